Utf8ToGbk handles a letter and its combining mark as two unrelated characters. Text that spells "ü" as "u" plus U+0308 therefore comes out as "u?", although GBK has the letter. Names and lines in decomposed UTF-8 become hard to read in messages and previews.

Decomposed lower-case pinyin should convert to the proper GBK letter: a, e, i, o, u and ü with macron, acute, caron or grave, plus ü, ê, ń and ň. This includes ü with a tone mark written as two separate marks. Combinations outside this set should convert as they do today.

Utf8ToGbk decodes one UTF-8 character at a time and hands it straight to AppendGbk, which writes that character's GBK bytes, or '?' when GBK has none. That is right for precomposed text, where "ü" is the single code point U+00FC. In decomposed text the same letter is "u" followed by U+0308, and each half goes through AppendGbk alone. The "u" is written as ASCII, and the mark becomes '?' because GBK has no combining diaeresis.

This matters because GBK does hold these letters: the accented lower-case vowels of pinyin have their own double-byte codes. The '?' is meant for characters that GBK cannot express, so here it reports a loss that need not happen. Decomposed UTF-8 is ordinary input, for instance in file names that were created on macOS. The template checks run a template path's name through Utf8ToGbk for their messages, and the invoice preview runs its lines through it before wrapping, so both would show the stray question marks.

Take "lü" with a caron, written as the bytes 6C 75 CC 88 CC 8C. The present loop produces "lu??", one '?' for U+0308 and one for U+030C. With composition, "u" and U+0308 become U+00FC, then U+00FC and U+030C become U+01DA, and AppendGbk receives "l" and U+01DA. The output is 6C followed by the two GBK bytes A8 B7. A simpler case is "e" plus U+0301, which gives "e?" now and the GBK letter é afterwards.

I want the composition to sit between decoding and AppendGbk. AppendGbk deals with one character and has no view of what follows it, so teaching it about marks would mean taking back bytes it has already written. In the loop, the position after the letter is known, and TakeMarks can look at the rest of the text, replace the letter and report how many bytes it used. It repeats until a mark no longer fits, which is what makes the two-mark spelling of ǚ work without separate table entries for three-part sequences.

For the mapping itself I prefer a small table to a general Windows normalisation call. The set that helps is short and fixed: six bases with four tones each, plus ê, ü, ń and ň, which makes 28 entries. A general call would also compose letters that GBK lacks, and those would then turn into a lone '?', losing even the base letter that survives today. With the table, a pair is joined only when the result is a letter I expect code page 936 to encode.

That choice decides the edge cases. A capital "U" plus U+0308 has no entry, so it remains "U?". The same goes for a mark at the start of the text, a mark after a Chinese character, and a second tone on a letter that already has one: the unmatched mark goes through the loop as a character of its own and becomes '?'. I leave out m with acute and n with grave, because code page 936 probably has no mapping for their precomposed forms. This should be checked against the code page before anyone extends the table.

Invalid bytes need a little care. DecodeUtf8 returns 0 for a byte it cannot use, and the loop then skips that byte. In TakeMarks the mark starts as 0 and should stay 0 in that case, so ComposeLetter refuses it and the main loop meets the bad byte as before. A stray byte between a letter and its mark therefore keeps them apart, which I find acceptable: damaged text is no place to guess. When the letter is the last character, the remaining view is empty and TakeMarks returns 0.

The cost is one extra decode for each character, since the following one is examined in advance. The table is searched only when that following character lies in U+0300 to U+036F, so plain Chinese or ASCII text does not pay for 28 comparisons per character. The texts that reach this function are messages, names and preview lines, so I do not think the second decode justifies carrying a pending character through the loop.

I keep this to the UTF-8 direction. WideToGbk also supplies strings in the Windows path code, and those probably have to identify a file exactly as it is stored, so respelling a name there would be a different decision. The function's signature stays the same, so callers need no adjustment. If another platform has its own Utf8ToGbk, it probably does not compose either, and the two should be compared so that the same text does not read differently.

Tests should pin the GBK result of every table entry by comparing the decomposed spelling with the precomposed one, because a wrong code point in the table is the likeliest mistake. They should also cover u plus U+0308 plus U+030C, the precomposed ü followed by a caron, and a composed letter at the very end of the text. On the other side, "U" plus U+0308 should still give "U?", a leading U+0301 should still give "?", and a stray 0x80 between "a" and U+030C should still give "a?".

@@ -7,6 +7,14 @@
 
 constexpr UINT kCodePageGbk = 936;
 constexpr char32_t kReplacement = U'\uFFFD';
+
+// The combining marks of decomposed pinyin.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kMacron = U'\u0304';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kCaron = U'\u030C';
 
 // Code page 936 gives the user-defined rows private-use characters; iconv's GBK, and so the
 // rest of the system, treats them as invalid.
@@ -42,6 +50,42 @@
   }
 }
 
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Accented letters that GBK holds only in one piece. A tone on U+00FC may follow the
+// diaeresis that made it, so the letter is a result here and a base as well.
+constexpr ComposedLetter kComposedLetters[] = {
+    {U'a', kMacron, U'\u0101'},      {U'a', kAcute, U'\u00E1'},
+    {U'a', kCaron, U'\u01CE'},       {U'a', kGrave, U'\u00E0'},
+    {U'e', kMacron, U'\u0113'},      {U'e', kAcute, U'\u00E9'},
+    {U'e', kCaron, U'\u011B'},       {U'e', kGrave, U'\u00E8'},
+    {U'i', kMacron, U'\u012B'},      {U'i', kAcute, U'\u00ED'},
+    {U'i', kCaron, U'\u01D0'},       {U'i', kGrave, U'\u00EC'},
+    {U'o', kMacron, U'\u014D'},      {U'o', kAcute, U'\u00F3'},
+    {U'o', kCaron, U'\u01D2'},       {U'o', kGrave, U'\u00F2'},
+    {U'u', kMacron, U'\u016B'},      {U'u', kAcute, U'\u00FA'},
+    {U'u', kCaron, U'\u01D4'},       {U'u', kGrave, U'\u00F9'},
+    {U'\u00FC', kMacron, U'\u01D6'}, {U'\u00FC', kAcute, U'\u01D8'},
+    {U'\u00FC', kCaron, U'\u01DA'},  {U'\u00FC', kGrave, U'\u01DC'},
+    {U'e', kCircumflex, U'\u00EA'},  {U'u', kDiaeresis, U'\u00FC'},
+    {U'n', kAcute, U'\u0144'},       {U'n', kCaron, U'\u0148'},
+};
+
+constexpr bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The letter that a base and the mark after it make up, or 0 when the table has none.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  if (!IsCombiningMark(mark)) return 0;
+  for (const ComposedLetter &letter : kComposedLetters) {
+    if (letter.base == base && letter.mark == mark) return letter.composed;
+  }
+  return 0;
+}
+
 // The GBK bytes of one character, or '?' when GBK has no such character.
 void AppendGbk(char32_t c, std::string &out) {
   if (c < 0x80) {
@@ -83,6 +127,21 @@
   const bool character = c >= kSmallest[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
   out = character ? c : kReplacement;
   return length;
+}
+
+// Joins the marks at the start of rest to the letter before them, as long as the table has
+// the joined letter; returns the number of bytes those marks take.
+size_t TakeMarks(std::string_view rest, char32_t &letter) {
+  size_t taken = 0;
+  while (taken < rest.size()) {
+    char32_t mark = 0;  // Stays 0, which is no mark, when the bytes are invalid.
+    const size_t length = DecodeUtf8(rest.substr(taken), mark);
+    const char32_t composed = ComposeLetter(letter, mark);
+    if (composed == 0) break;
+    letter = composed;
+    taken += length;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -118,6 +177,7 @@
   return out;
 }
 
+// GBK has no combining marks, so decomposed pinyin is put together before it is encoded.
 std::string Utf8ToGbk(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -129,8 +189,9 @@
       pos += 1;
       continue;
     }
+    pos += length;
+    pos += TakeMarks(utf8.substr(pos), c);
     AppendGbk(c, out);
-    pos += length;
   }
   return out;
 }
